The log test checks the widths and separators of iteration rows, but hardly checks which value stands in which column. It reads the two objectives only from the last row of a solved problem, where they nearly agree, so exchanged POBJ and DOBJ columns could go unnoticed. A blank in the middle of a field passes too. Please make the test tie the iteration number and both objectives to their own columns, including for values that clearly differ in size and sign, and check that the column header follows the same layout as the rows. No existing check should become weaker.

The present check of an iteration row, `expect_row_layout`, looks at geometry only. It requires 93 characters, a non-blank last character in each of the nine fields, and a blank before each field after the first. It hands nothing back, so the caller has to cut the row up again to learn what the fields say.

`SmallLpLineForLine` does that in two different ways. The iteration number comes from `row.substr(0, 3)`, and the objectives come from `sscanf` on the last row at offset 41. The comment there says POBJ starts at 41, yet the sum it gives, 3+8+8+8+10+5, is 42. Offset 41 is the separating blank, and the read works only because `%lf` skips blanks. It is a small slip, but it shows how fragile a second, hand-counted copy of the column widths is.

The larger weakness is the choice of values. The objectives are compared with their information items to 1e-9, but only at the end of a solved problem, where the primal and dual objective are both close to 1.25. Suppose the items are 1.2500000004 and 1.2500000001. If the printer exchanged the two columns, the test would read 1.2500000001 as the primal objective, a difference of 3e-10 from its item, and it would pass. The check against 1.25 with tolerance 1e-7 would pass as well.

There is also a gap inside the fields. An eight-character PFEAS field holding `1.0e-3 5` ends in a non-blank character and can have proper separators around it, so the present layout check accepts it. Such a text cannot be one right-justified value. Once the field is cut out and its leading blanks are dropped, a remaining blank is easy to detect, and the new check reports it together with the field and the row.

I want the layout function to deliver the field texts, because it already walks the widths and knows where each field begins. A separate splitter would need the widths again, which is the duplication that led to the offset arithmetic. The function has to keep returning `void`, since `ASSERT_EQ` cannot be used in a function that returns a value. An output vector is therefore the natural form. It is cleared before the size check, so a row of the wrong width leaves it empty, and callers assert nine fields before they index it.

The fields get named indices in the order of the column header. To keep those names honest, I also pass the header line itself through the layout function and compare its nine texts with the expected names. The header passes this: its line is 93 characters long, and each name ends where its column ends. The exact pattern for that line already stands in `head`, so the gain is that the header and the rows are now held to one layout.

For the objectives I use a small reader built on `strtod` that also checks that the whole field was consumed. `std::stod` alone would accept a number followed by stray characters. The reader needs `<cstdlib>`, which the file does not include directly, so that include comes along. The iteration number stays with `std::stoi`, as it is today, but now reads the ITE field instead of a hand-cut substring.

Distinct values need a different source than an optimum. The header comment of the printer says that optimizers fill information items and raise progress events, and that the printer turns each event into lines. I can therefore set `ZRV_IINF_INTPNT_ITER`, `ZRV_DINF_INTPNT_PRIMAL_OBJ` and `ZRV_DINF_INTPNT_DUAL_OBJ` on the task, raise `EVT_INTPNT_ITER`, flush the message stream and read the row. A second LP would be weaker for this purpose, because its final objectives would nearly agree again.

The new test still solves the small LP first. That gives the items behind the remaining columns the values of an actual run, so the row is an ordinary one apart from the three items under test. Whether the first event raised after that run prints the once-per-run block again depends on state that the test should not care about, so it takes the last line of the captured text as the row.

Four rows are enough. All zeros covers the plainest numbers. Iteration 7 with objectives -2.5 and 3.75, followed by iteration 42 with those values exchanged, separates the columns: a printer that mixed them up would show 3.75 where -2.5 is expected, an error of 6.25 against a tolerance of 1e-9. Iteration 999 with -1234.5 and -0.0625 fills the three-character ITE field completely and has two negative objectives of different size. I stop at 999 because a fourth digit cannot fit that field, and nothing here says what the log should look like then.

The existing checks keep their strength. Every row of the solved problem still has to carry its own number, and the last row must still match both information items to 1e-9 and the optimum 1.25 to 1e-7. After the loop the vector holds the fields of the last row, so the separate copy of that row and the offset comment are no longer needed. The opening comment of the file should mention the columns, since it lists what the file covers.

I leave the meaning of PFEAS, DFEAS, GFEAS, PRSTATUS, MU and TIME alone. They get the layout and inner-blank checks, but I do not tie them to particular items, because that mapping would first have to be checked against the printer. The number of decimals is not pinned either; the tolerance only demands that the chosen values survive printing.

@@ -1,8 +1,9 @@
-// The progress log of an optimize call: layout line for line, the gates, the once-per-call and once-per-run
-// blocks, and the count text of the factor block.
+// The progress log of an optimize call: layout line for line, the columns of an iteration row, the gates, the
+// once-per-call and once-per-run blocks, and the count text of the factor block.
 #include <gmock/gmock.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "optimize/fixture.h"
 #include "zirva/env.h"
@@ -15,8 +16,23 @@
 
 using LogTest = OptTest;
 
+// The columns of an iteration row, in the order of the column header.
+enum RowColumn { COL_ITE, COL_PFEAS, COL_DFEAS, COL_GFEAS, COL_PRSTATUS, COL_POBJ, COL_DOBJ, COL_MU, COL_TIME };
+constexpr size_t NUM_COLS = 9;
+
+// The number a field shows; the whole field must be that number.
+double number_in(const std::string& field) {
+  char* end = nullptr;
+  const double v = std::strtod(field.c_str(), &end);
+  EXPECT_TRUE(!field.empty() && *end == '\0') << "not a number: '" << field << "'";
+  return v;
+}
+
 // Every field of an iteration row is right-justified in its column: widths 3 8 8 8 10 17 17 8 6, one blank between.
-void expect_row_layout(const std::string& row) {
+// `fields` receives the texts of the fields without their leading blanks, indexed by RowColumn; it stays empty
+// when the row does not have its full width.
+void expect_row_layout(const std::string& row, std::vector<std::string>* fields) {
+  fields->clear();
   // The widths add up to 85 and the eight separating blanks bring a row to 93 characters, which is
   // why the size is checked before any index is used.
   static const int widths[] = {3, 8, 8, 8, 10, 17, 17, 8, 6};
@@ -31,6 +47,11 @@
       // 1, so the second field starts at 4 and the third at 13.
       EXPECT_EQ(row[at - 1], ' ') << row;
     }
+    // Behind its leading blanks a field is one text; a blank inside it means a value out of its column.
+    const std::string field = row.substr(at, w);
+    const size_t first = field.find_first_not_of(' ');
+    fields->push_back(first == std::string::npos ? "" : field.substr(first));
+    EXPECT_EQ(fields->back().find(' '), std::string::npos) << "blank inside '" << field << "': " << row;
     at += w + 1;
   }
 }
@@ -88,18 +109,22 @@
   // width is not fixed by the regex and is checked here.
   EXPECT_EQ(got[24].size(), 97u);  // the two-value factor lines have their full width
 
+  // The column header has the layout of the rows: each name ends where its column ends.
+  std::vector<std::string> fields;
+  expect_row_layout(got[head.size() - 1], &fields);
+  const std::vector<std::string> names = {"ITE", "PFEAS", "DFEAS", "GFEAS", "PRSTATUS", "POBJ", "DOBJ", "MU", "TIME"};
+  EXPECT_EQ(fields, names);
+
   // One row per iteration, 0 .. iters, in the column layout; the last one shows the final information items.
   for (int32_t k = 0; k <= iters; ++k) {
-    const std::string& row = got[head.size() + k];
-    expect_row_layout(row);
-    // The first three characters are the ITE field, so the k-th row must carry iteration number k.
-    EXPECT_EQ(std::stoi(row.substr(0, 3)), k);
+    expect_row_layout(got[head.size() + k], &fields);
+    ASSERT_EQ(fields.size(), NUM_COLS);
+    // The k-th row must carry iteration number k.
+    EXPECT_EQ(std::stoi(fields[COL_ITE]), k);
   }
-  const std::string last = got[head.size() + iters];
-  double pobj = 0, dobj = 0;
-  // POBJ starts at offset 41: fields 3, 8, 8, 8 and 10 wide plus five blanks give 3+8+8+8+10+5 =
-  // 41.
-  ASSERT_EQ(std::sscanf(last.c_str() + 41, "%lf %lf", &pobj, &dobj), 2);
+  // The loop leaves the fields of the last row.
+  const double pobj = number_in(fields[COL_POBJ]);
+  const double dobj = number_in(fields[COL_DOBJ]);
   EXPECT_NEAR(pobj, dinf(ZRV_DINF_INTPNT_PRIMAL_OBJ), 1e-9);
   EXPECT_NEAR(dobj, dinf(ZRV_DINF_INTPNT_DUAL_OBJ), 1e-9);
   // The printed primal objective must also be small_lp's optimum.
@@ -135,6 +160,40 @@
   // The final empty entry means the text ends with a blank line, since lines_of drops only the
   // last newline.
   EXPECT_EQ(tail, want);
+}
+
+// At an optimum the two objectives nearly agree, so the columns are told apart with values set by hand.
+TEST_F(LogTest, RowColumnsFollowTheirItems) {
+  small_lp(task);
+  // The finished run leaves the values of an actual run in the items of the other columns.
+  ASSERT_EQ(ZRV_optimize(task), ZRV_RES_OK);
+  struct Shown {
+    int32_t ite;
+    double pobj, dobj;
+  };
+  const Shown rows[] = {
+      {0, 0.0, 0.0},
+      {7, -2.5, 3.75},
+      {42, 3.75, -2.5},         // the objectives of the row before, exchanged
+      {999, -1234.5, -0.0625},  // the iteration number fills its field
+  };
+  for (const Shown& r : rows) {
+    task->info.int32[ZRV_IINF_INTPNT_ITER] = r.ite;
+    task->info.dou[ZRV_DINF_INTPNT_PRIMAL_OBJ] = r.pobj;
+    task->info.dou[ZRV_DINF_INTPNT_DUAL_OBJ] = r.dobj;
+    log.text.clear();
+    zrv::log_event(task, zrv::EVT_INTPNT_ITER);
+    task->streams.flush(ZRV_STREAM_MSG);
+    // Whatever once-per-run lines the event prints, the row is its last line.
+    const std::vector<std::string> got = lines_of(log.text);
+    ASSERT_FALSE(got.empty());
+    std::vector<std::string> fields;
+    expect_row_layout(got.back(), &fields);
+    ASSERT_EQ(fields.size(), NUM_COLS);
+    EXPECT_EQ(std::stoi(fields[COL_ITE]), r.ite) << got.back();
+    EXPECT_NEAR(number_in(fields[COL_POBJ]), r.pobj, 1e-9) << got.back();
+    EXPECT_NEAR(number_in(fields[COL_DOBJ]), r.dobj, 1e-9) << got.back();
+  }
 }
 
 // One parameter setting with substrings that must appear in the log and substrings that must not.
